The code that waits for the caller's line and the sysop's keyboard identifies its poll descriptors by position. Remembered indices, with -1 for "not polled", say which entry belongs to the wake pipe, the line or the console, and the ends of the wake pipe are a bare 0 and 1. A reader has to track a running counter to know what an index refers to, and each use needs its own bounds check. We want each descriptor referred to by what it is. Waits, wake-ups and the handling of poll results must behave exactly as they do now.

The wait builds an array of pollfd by hand. A counter `n` grows as descriptors go in, and three ints, `wakeSlot`, `lineSlot` and `consoleSlot`, start at -1 and record where the wake pipe, the caller's line and the console's input landed. A fourth value, `attachSlot`, records where the attach wing's entries begin. After the poll, the code goes back through these numbers to find out what happened on which descriptor.

Nothing is computed wrongly today, but the idiom carries risk. Whether an entry exists is encoded as an index of -1, and the compiler will happily accept `fds[lineSlot]` when the index is -1. Each use therefore has to repeat its own `>= 0` guard, and a forgotten guard would read in front of the array. The indices are also interchangeable ints, so using `consoleSlot` where `lineSlot` was meant would compile without complaint.

The wake pipe has a smaller form of the same problem. `wakeFds[0]` and `wakeFds[1]` mean the read end and the write end, and only the `pipe2` convention says which is which. The wait polls and drains index 0, while `WakeWait` tests and writes index 1, so a reader has to translate the number each time. I include it because it is the same habit of a position standing in for a name.

For the poll entries I want a small set class, `PollSet`, whose `Add` returns a pointer to the entry it has just filled in. When there is no descriptor, `Add` takes the negative fd, polls nothing and returns nullptr. The wait then holds `wake`, `line` and `consoleKeys`, and each one either points at its own pollfd or is null. The counter becomes private to the set, so nothing in the wait has to keep it in step.

Pointers into the set are safe because its storage is a fixed member array that never moves. That is also why I do not use a std::vector: growth could invalidate an earlier pointer, and the wait would allocate memory on every call for a bound that is already known. The capacity stays at 4 plus `kAttachPollFds`, and the 4 gets a name and a comment saying which descriptors it covers.

Another option is to give every descriptor a fixed place through an enum and leave absent ones at fd -1, which `poll` ignores. That would remove the sentinel indices, but the attach wing fills in a variable number of entries, so a count would still be needed for it. It would also hand `poll` entries that mean nothing. Packing the entries as the code does now, and returning pointers to them, changes less about what the kernel is asked.

The caller's line needs some care. Its events come from `FossilPollEvents()`, which today is called only once `FossilPollFd()` has returned a usable descriptor. If I passed that call straight as an argument to `Add`, it would run even with no line, and whether it tolerates that would have to be checked in the driver. So I keep the explicit `fd >= 0` condition around the line and say why in a comment. The two console descriptors have constant events, so they can rely on `Add` to skip a negative fd.

The attach wing is the other special case, because `AttachPollFds` writes its own entries directly into the array. The set gets `AddAttach`, which passes the first free entry and remembers that start together with the returned count, and `HandleAttach`, which passes the same range to `AttachHandlePoll`. The present code derives the count as `n - attachSlot`, which is the same number since nothing follows the attach entries. Both calls stay behind the existing `attach` flag, so an idle node still passes the wing by.

Take a call through `WaitForLocalInput` with the wake pipe open, a line present and a console to read, but no frame pending and no attach activity. Today `wakeSlot` is 0, `lineSlot` is 1, `consoleSlot` is 2 and `n` ends at 3. If the line's events are POLLIN and POLLOUT, the value 5, masking out POLLIN leaves 4. In the new form the same three entries go in the same order with the same events, and `wake`, `line` and `consoleKeys` point at the first, second and third of them.

Now take a headless door whose wake pipe could not be opened. Today `wakeSlot` and `consoleSlot` stay -1, `lineSlot` is 0 and `n` is 1, so the handling after the poll depends on the guards to avoid `fds[-1]`. In the new form `wake` and `consoleKeys` are nullptr and `line` points at the first entry. A helper, `Showed`, answers false for a null entry and otherwise tests `revents`, so the missing-descriptor check for the wake pipe and the keys is written once.

With no descriptor at all, the present code passes nullptr to `poll` instead of the array. That distinction buys nothing: with a count of 0, `poll` examines no entries and merely waits for the timeout. I therefore let the set always pass its array along with its count, and the wait still lasts as long as the timeout says. Under test time the timeout passed to `poll` is still 0.

For the pipe I use two variables, `wakeReadFd` and `wakeWriteFd`, both starting at -1. `OpenWaitWake` returns at once if the read end is already open, which matters because both the signal setup and the attach listener call it. Otherwise it asks `pipe2` for a local pair and stores the two ends only on success. On failure both names simply remain -1, which is the state the present code restores by assignment.

`WakeWait` runs in signal handlers, so it must stay async-signal-safe. It still reads one int, saves and restores errno, and makes one `write` call. The header already requires `OpenWaitWake` to come before the handler can run, so storing the two ends in separate assignments opens no window for a caller that follows that rule. The read loop in the wait still empties the non-blocking pipe as before, so a single burst of wake-ups ends one wait and the next one can sleep.

The callers have nothing to adapt, because the signatures of the public functions do not change. The useful tests pin behaviour rather than the new class: a `WakeWait` before a wait ends that wait and not the following one, a second `OpenWaitWake` keeps the first pipe working, and a local wait is not ended by caller input while a hang-up still ends it. A headless wait without a wake pipe is worth running as well, since there the missing entries must count as showing nothing. Existing tests on a virtual clock should pass as they stand, because the set of polled descriptors and the arguments given to `FossilNotePollResult` are the same.

@@ -29,7 +29,9 @@
 // The end-request handler's pipe to the waits: its byte ends the wait in progress, or the
 // next one, whenever the signal came (a flag alone is missed when it is set after the
 // waiter looked at it and before its poll began).
-int wakeFds[2] = {-1, -1};
+// Both ends are -1 while there is no pipe.
+int wakeReadFd = -1;
+int wakeWriteFd = -1;
 
 int64_t ClockMs(clockid_t id) {
   timespec now{};
@@ -55,6 +57,41 @@
 
 namespace {
 
+// The descriptors of one wait's poll. Add hands back the descriptor's own entry, so what
+// the poll showed on it is read there and not at a remembered position.
+class PollSet {
+ public:
+  // The entry for fd, valid as long as the set is; nullptr when there is no descriptor
+  // (fd is negative), and nothing is polled for it.
+  const pollfd* Add(int fd, short events) {
+    if (fd < 0) return nullptr;
+    fds_[count_] = {fd, events, 0};
+    return &fds_[count_++];
+  }
+  // The attach wing fills in its own entries, as many as it has now; HandleAttach shows
+  // it the same entries after the poll.
+  void AddAttach() {
+    attach_ = fds_ + count_;
+    attachCount_ = AttachPollFds(attach_);
+    count_ += attachCount_;
+  }
+  void HandleAttach() const { AttachHandlePoll(attach_, attachCount_); }
+
+  int Poll(int timeout) { return poll(fds_, count_, timeout); }
+
+ private:
+  // The wake pipe, the caller's line, the console's input and the console's output.
+  static constexpr size_t kOwnPollFds = 4;
+
+  pollfd fds_[kOwnPollFds + kAttachPollFds];
+  nfds_t count_ = 0;
+  pollfd* attach_ = nullptr;
+  size_t attachCount_ = 0;
+};
+
+// The poll showed something on the entry; never so for a descriptor that was not there.
+bool Showed(const pollfd* entry) { return entry && entry->revents; }
+
 // Input the driver already holds does not end the wait: the door's key waits look at it
 // before they wait, and a writer waiting for room must not spin on it. Without callerInput
 // the line's input does not end it either (its room and a hang-up still do).
@@ -75,41 +112,32 @@
   if (const int64_t attachDeadline = attach ? AttachDeadline() : 0; attachDeadline > 0)
     timeout = static_cast<int>(std::clamp<int64_t>(attachDeadline - MonotonicMs(), 0, timeout));
 
-  pollfd fds[4 + kAttachPollFds];
-  nfds_t n = 0;
-  int wakeSlot = -1;
-  if (wakeFds[0] >= 0) {
-    wakeSlot = static_cast<int>(n);
-    fds[n++] = {wakeFds[0], POLLIN, 0};
+  PollSet polled;
+  const pollfd* const wake = polled.Add(wakeReadFd, POLLIN);
+  const pollfd* line = nullptr;
+  // The driver is asked for its events only when there is a line to poll.
+  if (const int fd = FossilPollFd(); fd >= 0) {
+    const short events = FossilPollEvents();
+    line = polled.Add(fd, callerInput ? events : static_cast<short>(events & ~POLLIN));
   }
-  int lineSlot = -1, consoleSlot = -1;
-  if (const int fd = FossilPollFd(); fd >= 0) {
-    lineSlot = static_cast<int>(n);
-    const short events = FossilPollEvents();
-    fds[n++] = {fd, callerInput ? events : static_cast<short>(events & ~POLLIN), 0};
-  }
-  if (const int fd = ConsoleInputFd(); fd >= 0) {
-    consoleSlot = static_cast<int>(n);
-    fds[n++] = {fd, POLLIN, 0};
-  }
+  const pollfd* const consoleKeys = polled.Add(ConsoleInputFd(), POLLIN);
   // A frame the sysop's terminal has only taken in part: room for the rest ends the wait.
-  if (const int fd = ConsoleOutputFd(); fd >= 0) fds[n++] = {fd, POLLOUT, 0};
-  const nfds_t attachSlot = n;
-  if (attach) n += AttachPollFds(fds + n);
+  polled.Add(ConsoleOutputFd(), POLLOUT);
+  if (attach) polled.AddAttach();
 
-  const int r = poll(n > 0 ? fds : nullptr, n, testTime ? 0 : timeout);
+  const int r = polled.Poll(testTime ? 0 : timeout);
   if (r < 0) return;  // a signal: the caller looks at the carrier and the keys again
-  if (wakeSlot >= 0 && fds[wakeSlot].revents) {
+  if (Showed(wake)) {
     // An end request: this wait ends (the caller looks at the carrier), the next sleeps.
     char taken[16];
-    while (read(wakeFds[0], taken, sizeof taken) > 0) {
+    while (read(wakeReadFd, taken, sizeof taken) > 0) {
     }
   }
   if (r == 0 && testTime) testTime->Sleep(timeout);
   // Under test time the wait's time passes after the poll: its answer is not as of now.
-  if (lineSlot >= 0) FossilNotePollResult(fds[lineSlot].events, fds[lineSlot].revents, !testTime);
-  if (attach) AttachHandlePoll(fds + attachSlot, n - attachSlot);
-  const bool keys = consoleSlot >= 0 && fds[consoleSlot].revents;
+  if (line) FossilNotePollResult(line->events, line->revents, !testTime);
+  if (attach) polled.HandleAttach();
+  const bool keys = Showed(consoleKeys);
   // A lone ESC whose deadline passed is delivered as Escape by the read.
   if (keys || (escDeadline > 0 && MonotonicMs() >= escDeadline)) ConsoleReadInput();
 }
@@ -117,13 +145,17 @@
 }  // namespace
 
 void OpenWaitWake() {
-  if (wakeFds[0] < 0 && pipe2(wakeFds, O_NONBLOCK | O_CLOEXEC) != 0) wakeFds[0] = wakeFds[1] = -1;
+  if (wakeReadFd >= 0) return;
+  int ends[2];  // as pipe2 fills them in: the read end, then the write end
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  wakeReadFd = ends[0];
+  wakeWriteFd = ends[1];
 }
 
 void WakeWait() {
-  if (wakeFds[1] < 0) return;
+  if (wakeWriteFd < 0) return;
   const int saved = errno;  // the interrupted code may be about to look at it
-  const ssize_t ignored = write(wakeFds[1], "", 1);  // a full pipe wakes the wait already
+  const ssize_t ignored = write(wakeWriteFd, "", 1);  // a full pipe wakes the wait already
   (void)ignored;
   errno = saved;
 }
